Dead token entries are reclaimed only when they reach half the live items of the whole index. An item that is stored again many times leaves its dead entries in a few clusters. Such a cluster can fill its token tree with entries that queries only pass over, while the index as a whole stays far below the limit. Reclaim also when a single cluster is nearly full and at least a third of its entries are dead, so that dead entries do not use up the room for new items. When only this causes the re-layout, the info log line should say how many clusters are nearly full. The index-wide rule stays.

The present check is a single comparison over the whole index. `Due` sums the counter map into `entries`, clamps the summed removed counts to that value as `dead`, and answers yes when `dead` is not zero and `dead * kLivePerDead >= entries - dead`. With `kLivePerDead` at 2, that means a third of all entries. Both inputs are kept per cluster, but the sums discard where the dead entries are.

That matters because room is limited per cluster, not per index. The client header says that a cluster of a tree of depth d holds at most 2^d items, with d from 1 to 32. The counter map counts dead entries along with live ones, which is why `Due` has to subtract `dead` to obtain the live number. So dead entries take up a cluster's room until the next re-layout. What an ingest does when a cluster has no room left still has to be checked, but it probably refuses the items, and that would be a poor outcome for a cluster that is largely dead.

Take a tree depth of 10, which gives a capacity of 1024, and an index of 100,000 entries. One cluster holds 900 entries, 400 of them dead, and no other cluster has any dead ones. Today `dead` is 400 and the comparison is 800 >= 99,600, which is false, so nothing is reclaimed. With a check per cluster, 900 * 4 = 3600 reaches 1024 * 3 = 3072, so the cluster counts as nearly full. Its dead share is 800 >= 500, so the re-layout is due.

The obvious alternative is to lower the index-wide limit, but that makes every index pay for more frequent re-layouts and still misses the example, where only 0.4% of the entries are dead. Another is to trigger on any cluster with a high dead share, however empty it is. That would rewrite a large index because a cluster of three items had two of them replaced. A re-layout covers every item, so the trigger for one cluster needs a reason as strong as running out of room. I therefore require both conditions: the cluster is at least three quarters full, and its dead entries meet the same share that the index-wide rule uses.

The two conditions together also limit how often this can happen. A cluster with at least three quarters of its capacity in entries, a third of them dead, has at least a quarter of the capacity in dead entries. At depth 10 that is 256 counted replacements or deletes in that cluster before it can trigger. For shallow trees the number is small, and a big index with such trees may be laid out anew more often than today. I accept that, because the alternative there is a cluster filled with useless entries. For deep trees the condition is rarely met: at depth 32 a cluster needs more than three billion entries to count as nearly full.

In the code I move the share comparison into `DueShare`, so that the index and a single cluster are judged by the same expression, including the clamp and the test for zero. The clamp matters per cluster too, because a write that fails early may leave an entry counted as dead that is not. `CountDeadEntries` collects the two sums and the number of crowded clusters in one small struct, `DeadEntryCounts`. The capacity comes from `client.tree_depth()` by a 64-bit shift, which is safe for depth 32.

Both places that ask the question have to use the new answer. `DeadEntriesDue` decides after a write whether to start, and `ReclaimDeadEntries` asks again because another process may have laid the index out meanwhile. If only the first one changed, the second would find nothing due in the example and skip the work. I take the counts once at the second check and keep them for the log line, so the line describes the state that led to the decision. The logged dead number stays the plain sum of the removed counts, as it is today.

The log text also needs care. "Reclaiming 400 dead token entries" for 100,000 items looks like a mistake without an explanation, so the line gains a suffix with the number of nearly full clusters. It appears only when the index-wide rule alone would not have triggered, which leaves the familiar message as it is in that case. I give only a number and not the cluster ids, since the operator needs the cause and not the clusters themselves.

The boundaries behave as intended. In the same example with 200 dead entries in the cluster, the share is 400 >= 700, which is false, so a cluster that is full of mostly live items does not cause a re-layout that would gain little. With 700 entries and 400 dead, 2800 is below 3072, so the cluster still has room and waits. A cluster without dead entries fails `DueShare` whatever its size, so a full but entirely live cluster cannot trigger one write after another. The index-wide case of 90,000 entries with 30,000 dead gives 60,000 >= 60,000 and is due both before and after.

A test should use a shallow tree and a trained index with many live items, and replace items of one cluster until it passes three quarters of its capacity with a third dead. It should then check that the removed counts return to zero while the index-wide share is still far below the limit. Two counterparts should pin the limits: a nearly full cluster with few dead entries, and a mostly dead cluster with plenty of room, neither of which causes a re-layout. The header comment and the comment on `kLivePerDead` also have to change, because both describe the index-wide rule as the one cause.

@@ -1,6 +1,7 @@
 // Reclaiming dead token entries. An upsert of a stored id leaves its earlier token entry in place
 // and a delete leaves the item's entries; queries read them and pass them over. Once they number
-// half the live items or more (a third of all entries), the write that finds it lays every item out
+// half the live items or more (a third of all entries), in the whole index or in one cluster that
+// is nearly full (dead entries take up its room too), the write that finds it lays every item out
 // anew under the quantizers it has (no training): each live item keeps its cluster and payload and
 // gets one entry. This is a training's re-layout (RelayoutStoredItems): fenced among processes by
 // the training lease and the layout generation, waited for by other readers and writers, finished
@@ -21,25 +22,50 @@
 using ombrix_encrypted_index::OmbrixQuantizedVector;
 
 // Dead entries are reclaimed once dead * kLivePerDead >= live: a long-lived index then holds at
-// most 1.5 entries per live item, and each re-layout follows at least half as many replacements and
-// deletes as there are items.
+// most 1.5 entries per live item, and a re-layout for the sake of the whole index follows at least
+// half as many replacements and deletes as there are items.
 constexpr uint64_t kLivePerDead = 2;
+
+// The same share of dead entries within one cluster is reclaimed once the cluster holds this many
+// quarters of the entries its token tree has room for: such a re-layout follows replacements and
+// deletes in that cluster of at least a quarter of its room.
+constexpr uint64_t kCrowdedQuarters = 3;
 
 uint64_t Sum(const std::vector<uint32_t>& counts) { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
 
-// The dead entries of the counter map the client last read (its removed counts: entries of
+// Whether `dead` of `entries` entries are enough to reclaim. More may be counted dead than there
+// are: a write that failed early leaves its count behind.
+bool DueShare(uint64_t dead, uint64_t entries) {
+  dead = std::min(dead, entries);
+  return dead != 0 && dead * kLivePerDead >= entries - dead;
+}
+
+// What the counter map the client last read says of dead entries (its removed counts: entries of
 // replaced and deleted items since each cluster was last laid out).
-uint64_t DeadEntries(const ombrix_encrypted_index::Client& client) { return Sum(client.removed_counts()); }
+struct DeadEntryCounts {
+  uint64_t entries = 0;  // dead ones included
+  uint64_t dead = 0;
+  uint64_t crowded_clusters = 0;  // nearly full, with a due share of dead entries
 
-bool Due(const ombrix_encrypted_index::Client& client) {
-  const uint64_t entries = Sum(client.get_counter_map());
-  const uint64_t dead = std::min(DeadEntries(client), entries);
-  return dead != 0 && dead * kLivePerDead >= entries - dead;
+  bool IndexDue() const { return DueShare(dead, entries); }
+  bool Due() const { return IndexDue() || crowded_clusters != 0; }
+};
+
+DeadEntryCounts CountDeadEntries(const ombrix_encrypted_index::Client& client) {
+  const std::vector<uint32_t>& counts = client.get_counter_map();
+  const std::vector<uint32_t>& removed = client.removed_counts();
+  const uint64_t capacity = uint64_t{1} << client.tree_depth();  // entries of a full cluster
+  DeadEntryCounts found{Sum(counts), Sum(removed), 0};
+  for (size_t c = 0; c < std::min(counts.size(), removed.size()); ++c) {
+    const bool nearly_full = uint64_t{counts[c]} * 4 >= capacity * kCrowdedQuarters;
+    if (nearly_full && DueShare(removed[c], counts[c])) ++found.crowded_clusters;
+  }
+  return found;
 }
 
 }  // namespace
 
-bool EncryptedIndex::DeadEntriesDue() { return is_trained && Due(ConnectedClient()); }
+bool EncryptedIndex::DeadEntriesDue() { return is_trained && CountDeadEntries(ConnectedClient()).Due(); }
 
 void EncryptedIndex::ReclaimDeadEntriesIfDue() {
   try {
@@ -67,13 +93,14 @@
     client.ExpectLayoutGeneration(generation);
     // Another process may have laid the index out since the check.
     client.num_vectors();
-    if (is_trained && Due(client)) {
+    if (const DeadEntryCounts found = CountDeadEntries(client); is_trained && found.Due()) {
       const std::vector<uint32_t> counts = client.get_counter_map();
       const uint64_t read_version = client.counter_map_version_read();
-      const uint64_t dead = DeadEntries(client);
       OmbrixQuantizedVector items = std::exchange(client.RetrieveAllEmbeddings(), OmbrixQuantizedVector{});
-      logger->info("Reclaiming " + std::to_string(dead) + " dead token entries: laying " +
-                   std::to_string(items.item_ids.size()) + " items out anew");
+      const std::string cause =
+          found.IndexDue() ? "" : " (nearly full clusters: " + std::to_string(found.crowded_clusters) + ")";
+      logger->info("Reclaiming " + std::to_string(found.dead) + " dead token entries: laying " +
+                   std::to_string(items.item_ids.size()) + " items out anew" + cause);
       RenewTrainingLease(lease, ombrix_encrypted_index::TrainingRecord::Phase::kTraining);
       same_quantizers_ = true;
       RelayoutStoredItems(items, counts, read_version, CurrentLayoutState(), lease);
